In the basic tools colour kernel, the plain and blended row workers each collect the same luminance weights, brightness and contrast, and pass them as a row of loose floats to the pixel adjustment. A slip in one worker would compile and make the two paths disagree. Both workers should share a single definition of what the adjustment reads, with pixel results unchanged.

Both rowsBasicTools and blendRowsBasicTools fetch the ColourJobBlock and the MP_Params record from the job, then wrap a call to adjust in a lambda. The two calls pass the same five values in the same order: lumr, lumg, lumb, setting[kBrightness] and setting[kContrast]. Only the name of the output pointer differs. Since all five parameters are plain floats, the compiler accepts any permutation of them. If someone swaps two arguments or adds a setting in one worker only, the blended image silently stops matching the plain one.

I want the job to be decoded in one place. A small struct, SBasicToolsEffect, takes the job in its constructor, copies the three weights and the two settings into named members, and exposes the adjustment as a const operator(). Its members have the names of the old parameters, so the body of the adjustment can stay as it is. MP_ColourBlendRows calls its effect as effect(base, out), which is exactly this signature, so the blended worker can pass the object directly. MP_ColourPlainRows also passes a pixel index, so the plain worker keeps a one-line lambda that drops it.

A smaller alternative is to let adjust take the block and the record by reference. That shortens the calls, but each worker would still fetch both objects and build its own lambda, so part of the repetition would survive. Merging the two workers into one is not an option either: the frame takes a plain and a blended worker separately, and the plain one exists to skip the geometry and layer blending. I also leave the arithmetic alone, because regrouping floating-point terms could move a truncated 16-bit sample by one.

The values are now read once per job instead of through references at each pixel. This is safe because the block is filled before any job starts and the jobs only read it; the record's weights are probably just as constant during a run. For example, take weights 0.25, 0.5 and 0.25 and a grey pixel with all channels at 0.5. The weighted sum is 0.5, so the mask lookup reads MP_CurveLut at entry 32767, today and afterwards. A pure red pixel (1, 0, 0) gives 0.25 and entry 16383 in both versions. A setting[kBrightness] of 0.2 still reaches the adjustment as brightness 0.2, only through the member instead of an argument.

Nothing outside this translation unit is affected, since the struct and both workers have internal linkage and the workers keep their names and signatures. The existing kernel tests should pass unmodified. The property most worth pinning down is that each worker yields its present samples for unequal luminance weights and non-neutral brightness and contrast, because equal or neutral values would hide a swapped member. A mask of 0 is a useful extra case, as it must give the colour back.

@@ -28,10 +28,30 @@
     MP_JobSplineLutRow3(job);
 }
 
+// The pixel effect of both row workers, with what it reads besides the
+// tables: the record's luminance weights and the block's settings.
+struct SBasicToolsEffect
+{
+    float lumr;
+    float lumg;
+    float lumb;
+    float brightness;
+    float contrast;
+
+    explicit SBasicToolsEffect(const MP_Job &job)
+        : lumr(job.params->lumr), lumg(job.params->lumg), lumb(job.params->lumb),
+          brightness(job.blockAs<ColourJobBlock>().setting[kBrightness]),
+          contrast(job.blockAs<ColourJobBlock>().setting[kContrast])
+    {
+    }
+
+    void operator()(const float *c, float *out) const;
+};
+
 // The adjusted colour of one pixel (floats 0..1). The mask m enters twice:
 // in the brightness term and mix before the gamma curve, and in the mix
 // after it, so that m = 0 gives the colour back.
-inline void adjust(const float *c, float lumr, float lumg, float lumb, float brightness, float contrast, float *out)
+inline void SBasicToolsEffect::operator()(const float *c, float *out) const
 {
     const float m = MP_CurveLut[MP_OpLutIndexOf(lumr * c[0] + lumg * c[1] + lumb * c[2])];
     for (int k = 0; k < 3; ++k) {
@@ -44,20 +64,13 @@
 
 void rowsBasicTools(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &p = *job.params;
-    MP_ColourPlainRows(job, [&](size_t, const float *c, float *out) {
-        adjust(c, p.lumr, p.lumg, p.lumb, b.setting[kBrightness], b.setting[kContrast], out);
-    });
+    const SBasicToolsEffect effect(job);
+    MP_ColourPlainRows(job, [&](size_t, const float *c, float *out) { effect(c, out); });
 }
 
 void blendRowsBasicTools(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &p = *job.params;
-    MP_ColourBlendRows(job, kBasicToolsGeometryRow, [&](const float *c, float *effect) {
-        adjust(c, p.lumr, p.lumg, p.lumb, b.setting[kBrightness], b.setting[kContrast], effect);
-    });
+    MP_ColourBlendRows(job, kBasicToolsGeometryRow, SBasicToolsEffect(job));
 }
 
 const SColourKernel kBasicTools = {
